If the reminder database does not exist yet and its folder is reached through a link, the first start gets a different instance name from starts made after the file is created. A second copy can then run and raise alarms twice. Both starts should get the same name.

pathKey hashes the canonical path of the database and falls back to absoluteFilePath when canonicalFilePath returns an empty string. Qt returns an empty string for a file that does not exist, which is probably the normal state on the very first start. absoluteFilePath does not resolve links, so the key depends on whether the database has been created yet. The lock and the socket are named from this key, so two starts with different keys do not find each other.

Suppose /home/u/app is a link to /srv/app and the path passed in is /home/u/app/reminders.db. Under the present lines, the first start hashes /home/u/app/reminders.db because the file is missing. Once the file exists, the next start hashes /srv/app/reminders.db and gets another key. With the new lines, the first start resolves the folder to /srv/app and appends reminders.db, so both starts hash /srv/app/reminders.db.

Creating an empty database before hashing would also make the path resolvable, but a function that computes a name should not write to disk. Resolving only the direct parent is too little, because the data folder itself may be missing too. I therefore let realPath recurse upwards until a folder resolves, then append the missing names on the way back. The recursion stops when a path is its own parent, as with a drive that is not there, and absoluteFilePath remains the fallback for that case. cleanPath removes any dots left among the missing parts. An existing database still takes the canonicalFilePath result directly, so its key does not change.

A database path that is itself a link to a missing file is a separate case: its own name is kept until the target exists. A test should build the instance through a linked folder before the database exists, create the file, build a second instance and compare serverName and lockFilePath. It should repeat this with a missing subfolder below the link.

@@ -20,11 +20,24 @@
 constexpr int kConnectAttempts = 5;
 constexpr unsigned long kRetryPauseMs = 200;
 
-QString pathKey(const QString &path)
+// The very first start comes before the database exists, yet must get the same
+// name as later starts. So links are resolved in the part of the path that is
+// there, and the missing names are appended to it.
+QString realPath(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    const QString real = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    if (parent == path)
+        return info.absoluteFilePath(); // not even the root is there
+    return QDir::cleanPath(QDir(realPath(parent)).filePath(info.fileName()));
+}
+
+QString pathKey(const QString &path)
+{
+    const QString real = realPath(path);
     return QString::fromLatin1(QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
